The native module keeps its state in C globals, but its set-up does not protect them well. A sub-interpreter that imports the module first takes the globals for itself, and the main interpreter is then refused with an ImportError. A second set-up that begins while the first is still running is let through and works on the same globals. Importing from a sub-interpreter should raise an ImportError and leave the main interpreter free to import. A set-up that overlaps another should also raise an ImportError. A failed set-up must still allow a later attempt.

`exec_module` guards the C globals with one flag, `started`. It is tested on entry and set to 1 only after `calllog_names_ready`, `breaks_ready`, `values_ready` and `floor_ready` have all succeeded. The flag therefore answers whether a set-up has finished. It does not say whether one is in progress, and it does not say which interpreter is asking.

The first gap concerns sub-interpreters. The module uses multi-phase initialisation and its slots contain only `Py_mod_exec`, so nothing tells Python that the module is unfit for them. Suppose a sub-interpreter that shares the main GIL imports the module first. `started` is 0, so the set-up runs, stores that interpreter's objects in process-wide variables and sets `started` to 1. When the main interpreter imports the module later, it gets "lumo_standin._native can be set up only once per process", although it has never set the module up. The globals may also outlive the interpreter that owns the objects.

The second gap is overlap. `breaks_ready` imports a Python module, and that can let another thread run. If that thread executes a second module object from the same definition, it still finds `started` at 0 and goes through the same steps over the same globals. If the second run then fails, its `values_clear`, `floor_clear` and `breaks_clear` drop what the first run has just built.

I replace the flag with a state of three values: `SETUP_NONE`, `SETUP_RUNNING` and `SETUP_DONE`. A small function, `claim_setup`, makes every decision about entry and moves the state to `SETUP_RUNNING` before the first step. Setting `started` to 1 early and back to 0 on failure would also stop the overlap. However, the second caller would then read that the module can be set up only once, while the first attempt may still fail and leave room for another. A separate state allows a truthful message, "lumo_standin._native is already being set up". Moving everything into per-module state would be the thorough cure, but `platform.h` declares `quiet_mode` and `call_names` as plain globals shared between files, so that is a much larger job.

For the interpreter check I compare `PyInterpreterState_Get()` with `PyInterpreterState_Main()`. I also declare `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED` where the headers define that slot, which starts with Python 3.12. The slot alone is not enough, because Python enforces it only in sub-interpreters that check their extensions. Older Python versions do not have it at all. The check inside `claim_setup` covers those cases, and the `#ifdef` keeps the slot table valid on the older versions.

The order of the checks matters for existing callers. `SETUP_DONE` is tested first and keeps its present text, so a second set-up in the main interpreter after a successful one reads exactly as it does today. With the new lines, a sub-interpreter that comes first gets "lumo_standin._native can be set up only in the main interpreter" and the state stays `SETUP_NONE`, so the main interpreter's import then goes ahead. A sub-interpreter that enforces the slot is refused by Python before `exec_module` runs, so the wording there is Python's own, but the exception is still an ImportError.

On failure the three clear functions run as before, and only afterwards does the state return to `SETUP_NONE`. With that order, a thread that slips in during the clean-up is still refused, and a later attempt starts with the globals already dropped. The import of `lumo_standin._breaks` during the set-up should not be affected. It reads `CAPI_NAMES` from the module already in `sys.modules`, so it does not execute the module a second time.

A test should import the module first in a sub-interpreter, expect an ImportError, and then import it successfully in the main interpreter of the same process. It should check the exception type there and not the text, since the text depends on how the sub-interpreter is configured. Another test should pin the unchanged message for a second set-up after a successful one. A third should make the first attempt fail, for example through an unknown name in `LUMO_STANDIN_BREAK`, and confirm that a corrected attempt is not turned away by `claim_setup`. Each of these probably needs its own process, because a successful set-up cannot be undone.

@@ -8,6 +8,10 @@
  *  - the call log's native side and quiet mode (calllog.c), and the broken
  *    variants (breaks.c);
  *  - Floor, a do-nothing callable used as the floor of benchmarks (floor.c).
+ *
+ * The types, the call names and the quiet flag are C globals: they belong to
+ * the process, not to a module object.  So the module is set up once, in the
+ * main interpreter; any other interpreter gets an ImportError.
  */
 #include "platform.h"
 
@@ -25,8 +29,34 @@
     {NULL, NULL, 0, NULL},
 };
 
-/* The state lives in C globals, so the module is set up once per process. */
-static int started = 0;
+/* The state lives in C globals, so the module is set up once per process.
+ * A failed set-up goes back to SETUP_NONE and may be tried again. */
+static enum { SETUP_NONE, SETUP_RUNNING, SETUP_DONE } setup_state = SETUP_NONE;
+
+/* Claims the C globals for one set-up, before anything is stored in them:
+ * the set-up imports Python code, so another thread may get here meanwhile.
+ * 0, or -1 with an ImportError set. */
+static int
+claim_setup(void)
+{
+    if (setup_state == SETUP_DONE) {
+        PyErr_SetString(PyExc_ImportError,
+                        "lumo_standin._native can be set up only once per process");
+        return -1;
+    }
+    if (setup_state == SETUP_RUNNING) {
+        PyErr_SetString(PyExc_ImportError,
+                        "lumo_standin._native is already being set up");
+        return -1;
+    }
+    if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
+        PyErr_SetString(PyExc_ImportError,
+                        "lumo_standin._native can be set up only in the main interpreter");
+        return -1;
+    }
+    setup_state = SETUP_RUNNING;
+    return 0;
+}
 
 /* The names come first: lumo_standin._breaks, imported next, reads
  * CAPI_NAMES from this module while it is still being set up (it is in
@@ -35,9 +65,7 @@
 static int
 exec_module(PyObject *module)
 {
-    if (started) {
-        PyErr_SetString(PyExc_ImportError,
-                        "lumo_standin._native can be set up only once per process");
+    if (claim_setup() < 0) {
         return -1;
     }
     if (calllog_names_ready(module) < 0 || breaks_ready() < 0 || values_ready(module) < 0
@@ -45,14 +73,20 @@
         values_clear();
         floor_clear();
         breaks_clear();
+        setup_state = SETUP_NONE;
         return -1;
     }
-    started = 1;
+    setup_state = SETUP_DONE;
     return 0;
 }
 
 static PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, exec_module},
+#ifdef Py_mod_multiple_interpreters
+    /* Python 3.12 and later.  Not every sub-interpreter enforces this, so
+     * claim_setup() checks too. */
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
     {0, NULL},
 };
 
